The trend chart places each point by its position in the draw history, so a user who sees an alert square or a long run cannot tell which draw it belongs to, and must estimate its value from the axis. Resting the pointer anywhere in the plot should show a tip for the nearest draw: its issue, whether it hit, and whether the alert condition held. For 遗漏 and 连中 monitors the tip also gives the current value and the threshold, if there is one. Where no draw is near, no draw tip appears. The drawn series stay as they are.

The need comes from how `show_trend` turns a `monitor::Trend` into points. For every index `i` it builds points such as `QPointF(double(i), t.values[i])` or, for a 形态 monitor, `QPointF(double(i), 1)` for a hit and `QPointF(double(i), 0)` for a miss. The index is all that survives of the draw's identity. `Trend` does carry `issues`, one list of texts beside `hits`, `values` and `alerts`, but no point in any series refers to it. A user who sees a red square therefore knows roughly where it lies, but not which issue it was.

Take a 遗漏 monitor with threshold 2, issues 001, 002 and 003, hits false, false, true, values 1, 2, 0 and an alert on the second draw. Today the second draw becomes the point (1, 2) in `values` and the same point in `alerts`, and resting the pointer there says nothing about issue 002. With the tip, the same spot gives five lines: 002, 挂（未中）, 当前值：2, 报警线（阈值）：2 and 报警（条件满足）. The third draw gives 003, 中（命中）, 当前值：0 and the threshold line, without the alert line. The points themselves are the same in both cases.

For the wording I take the names from the series themselves through `name()`. The legend entries come from those same names, so the tip and the legend cannot drift apart if somebody renames a series later. A 形态 trend gets only the issue, the hit or miss, and the alert line if it applies. The comment on `pattern` in `Trend` says that only hits and misses mean something there, so printing a value or a threshold would be misleading, and reading `values[i]` might not even be safe.

The obvious tool would be the `hovered` signal of the series, but it does not suit this chart. A line series reports when the pointer enters and leaves the line, so a pointer that slides along it would keep the text of the draw where it entered. It would also force the user to hit a thin line or a marker of 7 or 8 pixels. Looking up the nearest draw by its horizontal position works anywhere in the plot and treats both kinds of monitor alike. Qt already sends a `QEvent::ToolTip` when the pointer rests, so I answer that event.

Overriding `viewportEvent` in `TrendChart` would be the usual place for this, but it needs a declaration in the class, and so does a member that holds the texts. I would rather leave the class interface alone for a display detail. A small `QObject` in an anonymous namespace, owned by the view and installed as an event filter on its viewport, does the same work. The texts go into a dynamic property on the view, which `show_trend` replaces on each call. The filter then holds no copy of the trend that could go stale, and `show_trend` needs no pointer to the filter.

The filter must not swallow more than it answers. `QGraphicsView` uses the same event for the tips of its scene items, and the legend probably relies on that when it has to shorten an entry. The filter therefore returns true only when it has shown a draw's text. Outside the plot area, or where the rounded index has no text, it passes the event on and the view handles it as it does now.

The index comes from `mapToValue` on the chart, rounded to the nearest whole number. With the three draws above, a pointer at x 1.4 belongs to index 1 and one at 1.6 to index 2. A history of one draw is the odd case: if the axis still spans 0 to 1, as I expect, only the left half of the plot rounds to index 0. The right half rounds to 1, which is not below the size of the list, so no draw tip appears there. I prefer that to stretching the only draw over empty space.

A tip also has to disappear when the pointer moves on to another draw. `QToolTip::showText` takes a rectangle for this, so I give it the column from half a step before the draw to half a step after it, cut to the plot. In a long history a column can be narrower than a pixel. Building the rectangle from two inclusive corner points keeps it at least one pixel wide, so it never becomes the null rectangle that Qt reads as no limit at all.

The callers need no change. The monitor panel passes the result of `compute_trend` as before, and the tests also call `show_trend({})`, which now stores an empty list, so an empty chart has no draw tips even if an earlier trend had some. I read the issue with `t.issues.value(i)`, because a hand-built trend may hold fewer issues than hits. It then gets an empty first line instead of an out-of-range access.

A test should show the chart at a fixed size, compute a viewport position from `mapToPosition`, send a `QHelpEvent` there and compare `QToolTip::text()`. The cases worth pinning are an alerting 遗漏 draw with its five lines, a 形态 draw without value and threshold lines, a trend without a threshold, and a second `show_trend` call whose texts replace the first. One more case should confirm that after an empty trend the filter leaves the event to the view.

@@ -2,13 +2,65 @@
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvik::app {
+
+namespace {
+
+// The view's property holding the tip of every draw shown, oldest first.
+constexpr auto kDrawTips = "draw_tips";
+
+// Shows the tip of the draw nearest to the resting pointer, anywhere in the plot: the series'
+// own hover signals come only on entering and leaving a line, not while moving along it.
+class DrawTips : public QObject {
+public:
+    explicit DrawTips(QChartView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList tips = view_->property(kDrawTips).toStringList();
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const int draw = chart->plotArea().contains(at) ? qRound(chart->mapToValue(at).x()) : -1;
+        // No draw there: left to the view, whose items may have tips of their own.
+        if (draw < 0 || draw >= tips.size())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tips[draw], view_->viewport(), column(draw));
+        return true;
+    }
+
+private:
+    // The part of the plot nearest to a draw, at least a pixel wide: the tip goes when the
+    // pointer leaves it.
+    QRect column(int draw) const
+    {
+        QChart* chart = view_->chart();
+        const QRect plot =
+            view_->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+        const auto edge = [&](double x) {
+            return view_->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(x, 0)))).x();
+        };
+        return QRect(QPoint(edge(draw - 0.5), plot.top()), QPoint(edge(draw + 0.5), plot.bottom()))
+            .intersected(plot);
+    }
+
+    QChartView* view_;
+};
+
+} // namespace
 
 TrendChart::TrendChart(QWidget* parent)
     // Made with its chart: a view made without one makes a default chart that a later
@@ -45,6 +97,7 @@
         chart->addSeries(s);
     chart->createDefaultAxes();
     setMinimumHeight(120);
+    new DrawTips(this); // owned by the view
 }
 
 void TrendChart::show_trend(const monitor::Trend& t)
@@ -52,7 +105,19 @@
     QList<QPointF> values, threshold, alerts, hits, misses;
     const qsizetype n = t.hits.size();
     int top = t.threshold.value_or(1);
+    QStringList tips;
+    tips.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
+        // In the legend's words, a line each.
+        QStringList tip{t.issues.value(i), (t.hits[i] ? hits_ : misses_)->name()};
+        if (!t.pattern) {
+            tip << values_->name() + u"："_s + QString::number(t.values[i]);
+            if (t.threshold)
+                tip << threshold_->name() + u"："_s + QString::number(*t.threshold);
+        }
+        if (t.alerts[i])
+            tip << alerts_->name();
+        tips << tip.join(u'\n');
         if (t.pattern) {
             (t.hits[i] ? hits : misses) << QPointF(double(i), t.hits[i] ? 1 : 0);
             if (t.alerts[i])
@@ -71,6 +136,7 @@
     alerts_->replace(alerts);
     hits_->replace(hits);
     misses_->replace(misses);
+    setProperty(kDrawTips, tips);
     values_->setVisible(!t.pattern);
     threshold_->setVisible(!t.pattern);
     hits_->setVisible(t.pattern);
